The memo printing test does not pin the exact edge of the landscape rule: a line of exactly 100 characters must stay portrait, and an eleventh line of 101 characters must turn the page. Cover both, so that an off-by-one in either limit is caught.

PrintMemoLines is documented to choose landscape when one of the first eleven lines is longer than 100 characters. That rule has two limits, the line's position and its length. The first print puts 150 characters at index 11, the twelfth line, and expects portrait, so it catches a rule that reads one line too many. It says nothing about a rule that reads one line too few, nor about a line whose length sits exactly on the limit.

I set index 10, the eleventh line, at the edge in both directions. In the first print it gets exactly 100 characters, and the existing portrait check then covers it together with the twelfth line. A third print gives the same line 101 characters and expects landscape. The pair differs by one character at the last position that counts, so it fixes both limits. A separate data-driven test would also work, but the existing test already has the list of lines and the temporary folder, and its portrait check can be used as it stands.

Suppose the comparison became "at least 100". Today the first print would still come out portrait, since nothing there is set to 100 characters. With the new line, the 100 characters would turn it to landscape and the check would fail. Suppose instead that only ten lines were examined. The 101 characters at index 10 would be ignored, the third print would stay portrait, and its landscape check would fail.

The third print must not owe its orientation to any other line. The fourth line probably carries the long text behind the wide print, so I give it a short text again before printing. The twelfth line keeps its 150 characters, which the first print shows to be harmless. The third print gets its own QPrinter and its own output file, so no orientation carries over from the wide print. Only the test changes, and both expectations follow from the documented rule.

@@ -310,6 +310,9 @@
         // Index 11 is the twelfth line, just past the eleven that decide the orientation, so its
         // 150 characters must leave the page in portrait.
         lines[11] = QString(150, QLatin1Char('x'));
+        // Index 10 is the eleventh line, the last that counts. Only a line longer than 100
+        // characters turns the page, so exactly 100 must leave it in portrait as well.
+        lines[10] = QString(100, QLatin1Char('z'));
         PrintMemoLines(printer, lines);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
         const QString out = PdfText(printer.outputFileName());
@@ -325,6 +328,17 @@
         wide.setOutputFileName(dir.filePath(QStringLiteral("wide.pdf")));
         PrintMemoLines(wide, lines);
         QCOMPARE(wide.pageLayout().orientation(), QPageLayout::Landscape);
+
+        // The fourth line is short again, so only the eleventh can turn the page now. It has one
+        // character more than in the first print, which shows both where the length limit lies and
+        // that the eleventh line still counts.
+        lines[3] = QStringLiteral("Line 4\tcol 4");
+        lines[10] = QString(101, QLatin1Char('z'));
+        QPrinter edge(QPrinter::HighResolution);
+        edge.setOutputFormat(QPrinter::PdfFormat);
+        edge.setOutputFileName(dir.filePath(QStringLiteral("edge.pdf")));
+        PrintMemoLines(edge, lines);
+        QCOMPARE(edge.pageLayout().orientation(), QPageLayout::Landscape);
     }
 
     // The printer choice: the list of printers with the current one selected; Esc gives -1, and a
